The shared string table tests write a table with our own writer and check it only by reading it back with our own reader. If both sides misplace a field in the same way, every check still passes, yet other programs cannot read the file. The stored bytes need to be held against the file format independently of our reader, for small tables and for tables that spill into CONTINUE records, including a string header that ends or starts exactly at a record boundary. Hand-made tables whose formatting runs and phonetic data cross into a CONTINUE should also be read and compared in full.

The round-trip test has one blind spot that matters more than the number of its cases. For each case it compares `sst.strings().extract(i)` with `rt.back.strings().extract(i)`, so the text, flags, runs and phonetic bytes that went in are held against what our own reader got out. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the file format.

The framing checks that follow do look at raw records: the first id must be 252, and a comment states that no record may exceed 8224 bytes. Those conditions concern the envelope and say nothing about the order of the fields inside it. A writer that puts the fields of a run in the wrong order, paired with a reader that makes the same mistake, satisfies all of them.

A concrete input shows the gap. Take the text "ab" in 1-byte form with two runs, (0, 1) and (1, 4), and three phonetic bytes 0, 13 and 26. In the file the second run must be the bytes 1, 0, 4, 0. If both sides stored `ifnt` before `ich`, the file would hold 4, 0, 1, 0, the reader would still return (1, 4), and the present comparison would pass. With the expected bytes spelled out in the test, the same mistake fails at once.

The other half of the gap is on the reading side. The existing hand-made tables, by their own comment, cover a width change at a CONTINUE, an empty CONTINUE, counts that disagree with the strings, and trailing bytes. That list does not mention runs or phonetic data, so a formatted string that another program has split across records deserves cases of its own.

I want a decoder in the test that knows only the format and shares no code with `SST::read`. `TableWalk` is that decoder. It walks a list of raw records byte by byte and rebuilds each string as a `RawString`: flags, text, runs as a flat list of words, and phonetic bytes. It borrows only the two flag constants from `ExtString`, which keeps it independent where independence counts.

The one subtle rule is what happens at a record boundary. The header of `ExtString` says that character data restarts with a flags byte after a CONTINUE, and this applies to characters only. So `next()` reads a new width byte when the record is used up and characters are still due, while every other field simply carries on with the next byte. If the characters end exactly with the record, the loop is already over and no flags byte is expected, which is right for runs or a new string that start there.

The decoder must not run off the end when the table is wrong. `byte()` sets `cut` and returns 0 once no records are left, and the loops stop as soon as `cut` is set, so a damaged length fails a check instead of indexing past a vector. `done()` passes over records that are used up, including empty ones, because `XlsRecords` documents that a CONTINUE of size 0 carries nothing. After the last string I expect `cut` to be false and `done()` to be true, so missing bytes and surplus bytes both show up.

I considered comparing complete expected byte vectors for the large cases too, but that would fix choices that the format leaves open, such as exactly how full a record is before the next one begins. Decoding accepts any valid split and still rejects misplaced fields. Exact bytes are right only for tables that fit in one record, where the layout leaves no freedom, so I use them there and the decoder elsewhere.

The existing table of sizes also misses two exact positions. The table header takes 8 bytes and a 1-byte string of n letters takes 3 + n. A filler of 8210 therefore ends at byte 8221 and leaves 3 bytes, precisely the header of the next plain string, so all its characters must sit behind a CONTINUE that starts with a flags byte. A filler of 8213 ends at byte 8224, so the next string starts a record of its own and no extra flags byte may precede its count. These two look alike from outside and need opposite treatment, so both go into the case list.

For the single-record layout I want both directions from one set of bytes. Each case in `WritesAndReadsTheExactLayout` builds "ab" with or without runs and phonetic data, compares `firstBody` with the literal bytes, then feeds those same literal bytes to a fresh `SST` and compares the string with the one that was built. With both features the flags byte is 0x0C, and the order is count, flags, run count, phonetic size, characters, runs, phonetic bytes. Writer and reader are each tied to the literal, so they can no longer drift together.

The two counters at the front are worth pinning as well. When one text is inserted twice and another once, `cstTotal` is 3 and `cstUnique` is 2, and the stored header must say the same. The texts in that table lie at 0x3041 and above, so they need two bytes a character and there is no question about their width. In the formatted cases I insert straight into the `StrMap`, which knows nothing of `cstTotal`, so the test sets that counter to 1 itself.

For split input I add four hand-made tables: runs that begin a CONTINUE, a split between two runs, a split inside the phonetic bytes, and a string whose characters, runs and phonetic data are spread over three records. In each of them a plain "abc" follows the formatted string. If the reader swallowed a byte too many or too few, for instance by expecting a flags byte before the runs, "abc" would come out wrong even if the first string happened to survive. A record with id 0x0A closes each table and must still be the next one afterwards.

I keep the splits on whole fields and leave the width unchanged in these four tables. Cutting a run in the middle, or changing the width of a formatted string, would ask what our reader tolerates and what flags it then reports, and those answers would still have to be checked in `ExtString::read`. The purpose here is what a valid producer may write, so such inputs do not belong in it.

The existing comparisons all stay, including `expectSame` on the round trip, since they still say something useful about the reader on large tables. `expectDecoded` sits beside it because one of its sides is a `RawString` rather than an `ExtString`. The opening comment of the file should also mention that the bytes are checked on their own, so that the next person who adds a size class sees that it is decoded independently too.

@@ -1,6 +1,7 @@
 // Binary strings and the shared string table: every size class written and
-// read back, the exact places where CONTINUE records fall, tolerant reading
-// of what real producers write, and deduplication.
+// read back, the table's bytes held against the file format without our
+// reader, the exact places where CONTINUE records fall, tolerant reading of
+// what real producers write, and deduplication.
 #include "biff/strings/ext_string.h"
 #include "biff/strings/short_xl_unicode_string.h"
 #include "biff/records/sst.h"
@@ -52,6 +53,62 @@
     }
 };
 
+// One string as the file stores it; `runs` holds ich, ifnt, ich, ifnt ...
+struct RawString {
+    uint8_t flags = 0;
+    std::wstring text;
+    std::vector<uint16_t> runs;
+    std::vector<uint8_t> phonetic;
+};
+
+// Takes the records of a table apart by the rules of the format alone, so
+// that a mistake shared by SST::write and SST::read does not go unseen.
+struct TableWalk {
+    const Records &records;
+    size_t at = 0, pos = 0;
+    bool cut = false; // more was asked for than the records hold
+
+    // Passes used-up records, empty ones included; true when none is left.
+    bool done() {
+        while (at < records.size() && pos == records[at].second.size()) {
+            ++at;
+            pos = 0;
+        }
+        return at == records.size();
+    }
+    uint8_t byte() {
+        if (done()) {
+            cut = true;
+            return 0;
+        }
+        return records[at].second[pos++];
+    }
+    uint16_t word() {
+        const uint8_t low = byte();
+        return uint16_t(low | (byte() << 8));
+    }
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | (uint32_t(word()) << 16);
+    }
+    RawString next() {
+        RawString s;
+        const size_t cch = word();
+        s.flags = byte();
+        const size_t runs = (s.flags & ExtString::kRichText) ? word() : 0;
+        const size_t phonetic = (s.flags & ExtString::kPhonetic) ? dword() : 0;
+        uint8_t width = s.flags;
+        for (size_t i = 0; i < cch && !cut; ++i) {
+            // Only characters restart with a flags byte in a new record.
+            if (pos == records[at].second.size()) width = byte();
+            s.text += wchar_t((width & 1) ? word() : byte());
+        }
+        for (size_t i = 0; i < 2 * runs && !cut; ++i) s.runs.push_back(word());
+        for (size_t i = 0; i < phonetic && !cut; ++i) s.phonetic.push_back(byte());
+        return s;
+    }
+};
+
 // A 1-byte string of n letters first in `sst`: it takes 3 + n bytes.
 void addFiller(SST &sst, size_t n) {
     sst.insert(text(n, L'a', 1).c_str(), false);
@@ -109,6 +166,24 @@
     }
 }
 
+// Compares a string of a table with its stored form.
+void expectDecoded(const ExtString &s, const RawString &raw, const std::string &what) {
+    ASSERT_TRUE(s.text) << what;
+    EXPECT_EQ(std::wstring(s.text), raw.text) << what;
+    EXPECT_EQ(s.flags, raw.flags) << what;
+    std::vector<uint16_t> runs;
+    std::vector<uint8_t> phonetic;
+    if (s.format) {
+        for (const FormatRun &r : s.format->runs) {
+            runs.push_back(r.ich);
+            runs.push_back(r.ifnt);
+        }
+        if (s.format->phonetic) phonetic = s.format->phonetic->data;
+    }
+    EXPECT_EQ(runs, raw.runs) << what;
+    EXPECT_EQ(phonetic, raw.phonetic) << what;
+}
+
 } // namespace
 
 TEST(Sst, StringsOfEverySizeClassRoundTrip) {
@@ -130,6 +205,8 @@
         {8190, 100, 0, 0, 0},    {8195, 40, 0, 0, 1},    {8196, 40, 0, 0, 1},
         {8000, 50, 200, 0, 1},   {8100, 10, 3000, 0, 0}, {8150, 10, 0, 20000, 1},
         {8100, 30, 50, 9000, 1}, {8198, 0, 0, 7, 0},     {100, 9000, 4000, 17000, 1},
+        // The first record has room for the 3-byte header alone, then for nothing more.
+        {8210, 40, 0, 0, 1},     {8213, 40, 0, 0, 1},
     };
     for (const Case &c : cases) {
         MemPool pool;
@@ -147,6 +224,16 @@
         for (unsigned i = 0; i < sst.strings().count(); ++i)
             expectSame(sst.strings().extract(i), rt.back.strings().extract(i), what);
         ASSERT_FALSE(rt.records.empty());
+        // The same strings must come out of the bytes without our reader; the last record is the
+        // 0x0A behind the table.
+        const Records table(rt.records.begin(), rt.records.end() - 1);
+        TableWalk walk{table};
+        walk.dword(); // cstTotal
+        ASSERT_EQ(walk.dword(), sst.strings().count()) << what;
+        for (unsigned i = 0; i < sst.strings().count(); ++i)
+            expectDecoded(sst.strings().extract(i), walk.next(), what);
+        EXPECT_FALSE(walk.cut) << what;
+        EXPECT_TRUE(walk.done()) << what;
         EXPECT_EQ(rt.records[0].first, 252);
         for (size_t i = 0; i < rt.records.size(); ++i) {
             // No record may exceed 8224 bytes of data.
@@ -157,6 +244,47 @@
                 EXPECT_EQ(rt.records[i].first, 60) << what;
             }
         }
+    }
+}
+
+TEST(Sst, WritesAndReadsTheExactLayout) {
+    MemPool pool;
+    // Three calls, two entries.
+    SST plain(pool);
+    plain.insert(L"\x3041\x3042", false);
+    plain.insert(L"\x3041\x3042", false);
+    plain.insert(L"\x3043", false);
+    const Bytes plainBytes = words({3, 0, 2, 0}) + Bytes{2, 0, 1, 0x41, 0x30, 0x42, 0x30} +
+                             Bytes{1, 0, 1, 0x43, 0x30};
+    EXPECT_EQ(firstBody(plain), plainBytes);
+
+    // "ab" in 1-byte form: count, flags, run count, phonetic size, characters, runs, phonetic
+    // bytes.
+    struct Case {
+        size_t runs, phonetic;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, 0, {2, 0, 0, 'a', 'b'}},
+        {2, 0, {2, 0, 8, 2, 0, 'a', 'b', 0, 0, 1, 0, 1, 0, 4, 0}},
+        {0, 3, {2, 0, 4, 3, 0, 0, 0, 'a', 'b', 0, 13, 26}},
+        {2, 3, {2, 0, 0x0C, 2, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 1, 0, 1, 0, 4, 0, 0, 13, 26}},
+    };
+    for (const Case &c : cases) {
+        std::string what = std::to_string(c.runs) + "/" + std::to_string(c.phonetic);
+        const Bytes body = words({1, 0, 1, 0}) + c.bytes;
+        ExtString s = richString(pool, L"ab", c.runs, c.phonetic, 0);
+        SST sst(pool);
+        bool inserted = false;
+        sst.strings().insert(s, true, inserted);
+        sst.cstTotal = 1;
+        EXPECT_EQ(firstBody(sst), body) << what;
+        // The literal bytes, not the written ones, go to the reader.
+        Opened o(rawBook(rec(252, body)));
+        SST back(pool);
+        back.read(o.x);
+        ASSERT_EQ(back.strings().count(), 1u) << what;
+        expectSame(s, back.strings().extract(0), what);
     }
 }
 
@@ -206,6 +334,46 @@
     Opened o(rawBook(rec(252, {1, 0, 0, 0, 1, 0, 0})));
     MemPool pool;
     EXPECT_EQ(errorOf([&] { SST(pool).read(o.x); }), "SST size is incorrect");
+}
+
+TEST(Sst, ReadsFormattedStringsSplitByOtherProducers) {
+    // Runs and phonetic bytes go on in a CONTINUE without a flags byte. The
+    // "abc" behind each string shows that the reader stays in step.
+    struct Case {
+        std::string name;
+        std::vector<Bytes> records; // SST data, then CONTINUEs
+        RawString first;
+    };
+    const Bytes head = words({2, 0, 2, 0});
+    const Bytes abc = {3, 0, 0, 'a', 'b', 'c'};
+    const Case cases[] = {
+        {"runs start a record",
+         {head + Bytes{2, 0, 8, 2, 0, 'p', 'q'}, Bytes{0, 0, 5, 0, 1, 0, 6, 0} + abc},
+         {8, L"pq", {0, 5, 1, 6}, {}}},
+        {"split between runs",
+         {head + Bytes{2, 0, 8, 2, 0, 'p', 'q', 0, 0, 5, 0}, Bytes{1, 0, 6, 0} + abc},
+         {8, L"pq", {0, 5, 1, 6}, {}}},
+        {"split in the phonetic bytes",
+         {head + Bytes{1, 0, 4, 5, 0, 0, 0, 'p', 1, 2}, Bytes{3, 4, 5} + abc},
+         {4, L"p", {}, {1, 2, 3, 4, 5}}},
+        {"three records",
+         {head + Bytes{3, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'p'}, Bytes{0, 'q', 'r', 0, 0, 7, 0},
+          Bytes{8, 9} + abc},
+         {0x0C, L"pqr", {0, 7}, {8, 9}}},
+    };
+    for (const Case &c : cases) {
+        Bytes wb;
+        for (size_t i = 0; i < c.records.size(); ++i) record(wb, i ? 60 : 252, c.records[i]);
+        record(wb, 0x0A, {});
+        Opened o(rawBook(wb));
+        MemPool pool;
+        SST sst(pool);
+        sst.read(o.x);
+        ASSERT_EQ(sst.strings().count(), 2u) << c.name;
+        expectDecoded(sst.strings().extract(0), c.first, c.name);
+        EXPECT_EQ(std::wstring(sst.extract(1)), L"abc") << c.name;
+        EXPECT_EQ(o.x.peekInt16(), 0x0A) << c.name;
+    }
 }
 
 TEST(Sst, TruncatedAndHostileTablesEnd) {
